Retitling a PDF loses its file identifier. When the old trailer has an /ID entry, the trailer that PdfWithTitle appends leaves it out, and since readers take the last trailer as the one in force, the retitled document appears to have no identifier. Programs that use it to recognise a document or tell its versions apart can then no longer do so.

An /ID pair of strings in the old trailer, hexadecimal or literal, should survive retitling: the first string exactly as written, the second new for the changed document. A PDF without such an entry should come out as today.

The trailer that PdfWithTitle appends has four entries: /Size, /Root, /Info and /Prev. Nothing in that expression writes an /ID, so an identifier in the old trailer does not reach the new one. The old bytes are still in the file, but a reader starts from the last startxref and takes the last trailer as the valid one. It follows /Prev to find objects, and it has no particular reason to look there for an identifier that the newest trailer lacks.

The PDF format gives /ID a precise meaning. It is an array of two byte strings: the first is fixed when the document is created and stays the same through later updates, and the second is meant to change whenever the file is updated. Retitling is an incremental update, so the right result is to keep the first string and replace the second. Copying the whole pair unchanged would be simpler, but it would claim that the retitled file and the old one are the same version, which is wrong.

The first string has to be carried over as it is written, without being decoded and encoded again. A string in a PDF can be hexadecimal, such as <0A1B>, or literal, in parentheses. A literal string may contain arbitrary bytes, backslash escapes and nested balanced parentheses. If I copy the source text of the string, I need not interpret any of these, and the value stays the same by construction. The trailer text is handled as Latin-1, where each byte is one character, so converting the capture with toLatin1 gives back the original bytes.

I still need to know where a literal string ends. A pattern that stops at the first closing parenthesis would cut a string such as (a\)b(c)) short. QRegularExpression supports recursion into a group, so the group for one string can refer to itself for nested parentheses, and a backslash consumes the character after it. The run of ordinary characters is possessive, which avoids needless backtracking when the text turns out not to match. A hand-written scanner would do the same work, but it would be longer, and the neighbouring DictionaryOf already finds its text with a regular expression.

The same group serves for the second string, which must be there for the entry to count as a pair, although its value is not used. The pattern also requires the opening bracket after /ID and optional white space, so a longer key that merely begins with those letters does not match. If there is no such pair, the new PermanentIdentifier returns an empty array and no /ID is written. I do not want to invent an identifier for a document that had none, because the title update has no business deciding that.

For the second string I need a value that differs between versions. The format suggests a digest such as MD5 over things like the time and the file size, and QCryptographicHash in Qt Core provides MD5 directly. I prefer to hash the document content instead of the clock. PdfWithTitle takes bytes and a title and returns bytes, and with a content digest the same arguments keep giving the same result, which is also much easier to test. The digest only distinguishes versions here, so a 16-byte MD5 value is sufficient.

The natural moment to compute it is when xrefAt is measured. At that point out holds the old document and the new information object, title included, but no cross-reference table. Two different titles for the same document therefore give different input to the hash, and so in practice different second strings. The digest cannot cover the trailer itself, since the trailer contains it. That is no loss, because the table and trailer are derived from the old document and the title anyway. The call does not change out, so xrefAt stays correct.

TextString already ends by wrapping bytes in angle brackets as uppercase hexadecimal, and the digest needs exactly that form. I move the expression into a small HexString function and let TextString call it, so that both kinds of string are written in one way. The title's output is unaffected, because the expression itself is the same.

Take an old trailer with /Size 12, /Root 10 0 R, /Info 1 0 R and /ID [<0A1B> <2C3D>], with startxref 5000. The present code writes <</Size 13 /Root 10 0 R /Info 12 0 R /Prev 5000>>, and the identifier is gone. The new code writes /ID [<0A1B> followed by a string of 32 hexadecimal digits and the closing bracket, between /Info 12 0 R and /Prev 5000. If the first string is (a\)b(c)) instead, it appears in the new trailer with exactly those characters.

Without /ID in the old trailer, identifier is empty, and the pieces " 0 R" and " /Prev " join to the same text as the present " 0 R /Prev ". The output for such a document is then the same byte for byte. This matters because the page command that calls SetPdfTitle, as well as the existing tests, may work with PDFs that have no identifier, and for them nothing should move.

Retitling twice must also work, since SetPdfTitle may be called again on a file it has already changed, as the tests do with the title "Second". The second call reads the trailer written by the first one, finds the kept string followed by a hexadecimal digest, and matches it with the same pattern. The first string therefore survives any number of rounds, while the digest is recomputed over a longer document each time.

A test should pin down that the first string is kept for both a hexadecimal and a literal identifier, the latter with an escaped and a nested parenthesis. It should also check that the second string differs from the old one and between two titles, that equal arguments give equal bytes, and that a second retitling keeps the first string. Finally, a document without /ID should gain none. The comment at the top describes what is carried over from the old trailer, so it has to mention the identifier too.

@@ -2,19 +2,26 @@
  * Retitles a PDF by appending to it: a new information object, a one-entry cross-reference table
  * and a trailer that points back to the old table. PdfWithTitle reads the old trailer for the next
  * free object number, the root and the old information, and carries the latter over without its
- * title. SetPdfTitle wraps this for a file. The offsets written are byte positions in the output,
- * so the old bytes must stay in front unchanged.
+ * title. A file identifier in the old trailer is carried over as well: its first string stays, its
+ * second is made new for the changed document. SetPdfTitle wraps this for a file. The offsets
+ * written are byte positions in the output, so the old bytes must stay in front unchanged.
  */
 #include "platform/system/pdf_title.h"
 
 #include "platform/system/atomic_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
 namespace platform {
 
 namespace {
+
+// A string object holding `bytes`, in hexadecimal: the bytes 0A 1B become <0A1B>.
+QByteArray HexString(const QByteArray& bytes) {
+    return '<' + bytes.toHex().toUpper() + '>';
+}
 
 // A text string of the document information: UTF-16 with its byte order mark, in hexadecimal,
 // so that no character of the title needs escaping.
@@ -25,7 +32,7 @@
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
     }
-    return '<' + bytes.toHex().toUpper() + '>';
+    return HexString(bytes);
 }
 
 // The dictionary of object `number` (its text between "<<" and ">>"), when it is a plain one.
@@ -40,6 +47,23 @@
     QRegularExpressionMatchIterator it = object.globalMatch(QString::fromLatin1(pdf));
     while (it.hasNext()) found = it.next();  // the latest version of the object
     return found.hasMatch() ? found.captured(1).toLatin1() : QByteArray();
+}
+
+// The first string of the file identifier in a trailer (its text between "<<" and ">>"), just as
+// it is written there, brackets or parentheses included; empty when the trailer has no identifier.
+// The entry looks like "/ID [<0A1B> <2C3D>]": the first string is given to the document when it is
+// made and outlives every update, the second changes with each of them.
+QByteArray PermanentIdentifier(const QString& trailerDictionary) {
+    // Group 1 is one string, hexadecimal or literal. A literal one may hold escaped characters and
+    // balanced parentheses, as in (a\)b(c)), so the group calls itself for the inner pairs. It is
+    // called once more for the second string, which must be there but is not kept.
+    static const QRegularExpression idEntry(
+        QStringLiteral("/ID\\s*\\[\\s*"
+                       "(<[0-9A-Fa-f\\s]*>|\\((?:[^()\\\\]++|\\\\.|(?1))*\\))"
+                       "\\s*(?1)\\s*\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch id = idEntry.match(trailerDictionary);
+    return id.hasMatch() ? id.captured(1).toLatin1() : QByteArray();
 }
 
 }  // namespace
@@ -86,6 +110,16 @@
     out += QByteArray::number(number) + " 0 obj\n<</Title " + TextString(title) + ' ' +
            info.trimmed() + ">>\nendobj\n";
     const qsizetype xrefAt = out.size();
+    // The identifier's second string is a digest of the old document and the new information
+    // object, which is all that `out` holds by now. So another title gives another string, and the
+    // same title on the same document gives the same one. A document without an identifier gets
+    // none.
+    QByteArray identifier;
+    const QByteArray permanent = PermanentIdentifier(dictionary);
+    if (!permanent.isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(out, QCryptographicHash::Md5);
+        identifier = " /ID [" + permanent + ' ' + HexString(digest) + ']';
+    }
     // A table entry is exactly 20 bytes: offset 5321 is written as "0000005321 00000 n " and a
     // line break.
     out += "xref\n" + QByteArray::number(number) + " 1\n" +
@@ -93,7 +127,8 @@
     // /Prev holds the old startxref offset; through it readers find every object that this short
     // table does not list.
     out += "trailer\n<</Size " + QByteArray::number(number + 1) + " /Root " +
-           root.captured(1).toLatin1() + " /Info " + QByteArray::number(number) + " 0 R /Prev " +
+           root.captured(1).toLatin1() + " /Info " + QByteArray::number(number) + " 0 R" +
+           identifier + " /Prev " +
            end.captured(2).toLatin1() + ">>\nstartxref\n" + QByteArray::number(xrefAt) +
            "\n%%EOF\n";
     return out;
